When a plug-in asks for a whole number or a decimal through Qt's input dialog, the prompt does not carry the number the dialog starts with, and an accepted answer never becomes the dialog's number. Scripts and tests therefore cannot enter numbers. Show the current number in the prompt and give the dialog the number answered. Cancel the dialog when the answer is no number it allows.

AnswerText treats each QInputDialog as a text entry. It fills prompt.initial from textValue() and hands the answer back through setTextValue(). QInputDialog, however, also has an integer mode and a double mode, which QInputDialog::getInt and getDouble use, and it keeps those numbers in intValue() and doubleValue(), apart from the text. In those modes the answer goes to a property the plug-in does not read, and accept() then reports success. The plug-in most likely carries on with its own starting number as if the user had confirmed it, which is worse than a cancelled dialog because nothing shows that the answer was lost.

Take a getInt call that starts at 4 with a range of 1 to 10, answered with "7". Today prompt.initial is whatever textValue() holds, probably an empty string, and the accepted dialog probably still returns 4. With the new code prompt.initial is "4" and the dialog returns 7. For a getDouble call that starts at 1.5 with two decimals, the prompt starts with "1.50", and the answer "2.25" arrives as 2.25.

The prompt stays of kind Text. A separate kind for numbers would have to be declared in the prompt interface and handled by whatever queues answers, and a number is still one line of text to whoever answers. So the conversion belongs here, where the dialog's inputMode() is known. I put reading and giving the value into two small helpers, so that AnswerText keeps its shape and both directions use the same modes. Text mode still goes through textValue() and setTextValue() and is always accepted, so name entries behave as they do now.

The case that needs a decision is an answer such as "12" for a range of 1 to 10, or "abc". Passing 12 to setIntValue() would let the spin box clamp it to 10, and the plug-in would get a number that nobody gave. I therefore check the parsed number against the dialog's minimum and maximum and reject the dialog when it does not fit, as if the user had given up. The range check also refuses "nan", because both comparisons are false for it. Parsing with toInt() and toDouble() and formatting with QString::number() use the C locale, so a script writes "2.25" whatever the desktop's language is. Decimals beyond the dialog's precision are left to Qt's own rounding.

A test should run getInt and getDouble with queued Text answers and check the returned number, the ok flag and the recorded prompt's initial text. It should also pin that "12" and "abc" leave ok false for the 1 to 10 range, that the limits 1 and 10 themselves are accepted, and that a getText call still returns its answer. The recorded prompt still says accepted for a refused number, since Ask has answered before the number is checked, so the test should look at the dialog's result for that case.

@@ -65,20 +65,52 @@
         dialog.reject(); // the choice was refused: the user gives up
 }
 
+// The entry's value as text: Qt keeps a number entry's value apart from its text.
+QString EntryValue(const QInputDialog& dialog)
+{
+    if (dialog.inputMode() == QInputDialog::IntInput)
+        return QString::number(dialog.intValue());
+    if (dialog.inputMode() == QInputDialog::DoubleInput)
+        return QString::number(dialog.doubleValue(), 'f', dialog.doubleDecimals());
+    return dialog.textValue();
+}
+
+// False when a number entry is given no number, or one outside its range (Qt would clamp it silently).
+bool SetEntryValue(QInputDialog& dialog, const QString& text)
+{
+    bool valid = true;
+    if (dialog.inputMode() == QInputDialog::IntInput) {
+        const int number = text.toInt(&valid);
+        valid = valid && number >= dialog.intMinimum() && number <= dialog.intMaximum();
+        if (valid)
+            dialog.setIntValue(number);
+    } else if (dialog.inputMode() == QInputDialog::DoubleInput) {
+        const double number = text.toDouble(&valid);
+        valid = valid && number >= dialog.doubleMinimum() && number <= dialog.doubleMaximum();
+        if (valid)
+            dialog.setDoubleValue(number);
+    } else {
+        dialog.setTextValue(text);
+    }
+    return valid;
+}
+
 void AnswerText(QInputDialog& dialog)
 {
     HostCore::Prompt prompt;
     prompt.kind = HostCore::PromptKind::Text;
     prompt.title = Wide(dialog.windowTitle());
     prompt.message = Wide(dialog.labelText());
-    prompt.initial = Wide(dialog.textValue());
+    prompt.initial = Wide(EntryValue(dialog));
     const HostCore::PromptAnswer answer = HostCore::Ask(prompt);
     if (!answer.accepted) {
         dialog.reject();
         return;
     }
-    dialog.setTextValue(QString::fromStdWString(answer.value));
-    dialog.accept();
+    if (SetEntryValue(dialog, QString::fromStdWString(answer.value)))
+        dialog.accept();
+    else
+        dialog.reject(); // not a number the dialog takes: the user gives up
 }
 
 void AnswerBox(QMessageBox& box)
